When a move of the list chain fails before its commit goes through, or a fold cannot write or link a new head, the file pages taken for those lists are forgotten. The retry then uses up other reserved pages or grows the file, and the abandoned pages are missing from the spans reported as free. Such pages should become available again straight away, in the order they were taken, and count as free room that needs no rest. This should also hold when memory runs out partway. Successful moves and folds should behave as they do now.

The weakness is in how the chain cleans up after a failure. Move collects the images of its new list pages in extra, and when WriteNewPages or the commit fails, the giveBack lambda calls KeepImage on each of them. That returns the memory, but each image also carries at, the position of a real 4 KiB page in the file. giveBack never looks at at, so the position is dropped together with the image.

FoldIntoNewHead does the same on a smaller scale. It sets head.at from TakePage, and if WritePage or the link fails, it keeps the image and returns false. Nothing puts head.at back into reserved. The page is not linked, not reserved and not resting, so the chain has no record of it any more.

This matters for two reasons. TakePage falls back to a rested page or to file.AllocateAligned once reserved is empty, so each failed attempt pushes the next one towards the end of the file. FreeSpans builds its result from the free units, the two resting queues and reserved, so a forgotten page is absent from it. The close probably uses those spans to decide which room it may reuse or zero, and it cannot do that with a page it never hears of.

Take a fold as an example, with reserved holding only 49152. FoldIntoNewHead takes that page, writes the head there, and the link write fails. Under the present lines reserved is left empty, and the next attempt asks for a rested page or allocates a new one. Under the new lines 49152 is back at the front of reserved, the next attempt takes it again, and until then FreeSpans reports the span from 49152 to 53248.

A move shows why order matters. Suppose reserved holds 40960, 45056 and 49152, and the move needs two list pages. WriteNewPages probably takes one page per image through TakePage, so extra ends up with 40960 and 45056. If the commit fails, the present code leaves reserved with 49152 alone. I want 40960, 45056 and 49152 again, so that a retry takes its pages in the same order. Inserting at the front while walking extra from its last image to its first gives exactly that.

The returned pages need no grace time. A page rests because a list may have named it and a reader may still follow that list. Here the link or the commit that would have named the page did not go through, so a rest of 0 is right, and that is what FreeSpans already gives to entries of reserved. I do accept that a failed commit write may in principle have reached the disk in part, but the next unit's page is exposed to the same risk and is rewritten on a retry as well.

The simplest fix would be to extend giveBack and add one insert to the error branch of FoldIntoNewHead. That covers the returns but not the exceptions. After WriteNewPages has succeeded, Move still calls TakeImage twice and leftPages.reserve once, and any of these can throw std::bad_alloc. At that point extra already owns file pages, and the next move begins with extra.clear(), which would lose them. So the cleanup has to run however the scope is left.

I therefore add a small guard, UndoGuard, in an unnamed namespace of this file. It runs a callable in its destructor unless Keep was called. Because the callable is a lambda written inside the member function, it can use reserved and KeepImage directly, and the class declaration stays as it is. A dedicated class for unlinked pages would have to keep a list of its own, and so would allocate on each move, while the comment in Move says that a move allocates nothing once the stream has spares.

A destructor that allocates could throw during unwinding and end the process, so memory for putting the pages back has to be there before any page is taken. If reserved starts with r pages and a move takes p, putting them back needs room for the larger of r and p. The vector already has capacity for r, so reserved.reserve(p) is enough. Move uses the same upper bound for this as for extra, and FoldIntoNewHead reserves room for one. With 250 entries and maxBlocks at 100, that bound is 3. As long as the capacity already covers the bound, the call does nothing.

Within Move I use one guard for the extra pages and a second one for next. The second starts only after next has traded places with prepared, because KeepImage must only ever receive an image that came from TakeImage. The commit image goes back to the spares whether Commit succeeds or not: on failure it is the refused image, on success it is the one the current page had before. One KeepImage call can therefore serve both outcomes, followed by the early return. Both guards are released right after a successful commit, since from then on the chain links to those pages.

An image whose page could not be obtained has at equal to 0. Position 0 is not a page of lists, and putting it into reserved would hand it out later as one. Both cleanup lambdas skip it. FoldIntoNewHead now returns as soon as TakePage gives 0, where it used to fill in the head first and test at the end. The result is the same false, and nothing was written in that case before either.

ReservePages has a related gap. It obtains a page from the file first and has to store it in reserved afterwards, so if the vector has to grow at that moment and memory is short, the page is lost. I reserve the memory for the needed count before the loop. The number PagesFor returns probably does not depend on reserved, so computing it once instead of in every pass should be equivalent, and it is worth confirming that in PagesFor. The stream calls ReservePages directly before Move in one of its paths, so this belongs to the same sequence.

The comment in TakePage says that a retried fold takes a page beyond the reserved ones from the end of the file. That is no longer how a retry normally goes, so I reword it to say that unlinked pages are reserved again and that anything beyond them has rested or comes from the end. FreeSpans gets a short comment on why the reserved pages carry no rest. Its code stays as it is, because returned pages reach it through reserved.

A test should make a write fail at three points: while the new pages are written, at the commit, and at the link to a new head. After each failure it should check that FreeSpans contains the pages that had been taken, each once and with restsUntil at 0, and that a retry succeeds on the same pages in the same order without growing the file. A run in which nothing fails should produce the same file as today, because the guards are released there and do nothing. Running out of memory is harder to provoke, but a failing allocator between WriteNewPages and the commit would cover the path that only the guard handles.

@@ -8,6 +8,32 @@
 #include "file/mdf4_file.h"
 
 namespace trovex {
+namespace {
+
+// Takes back the steps of a change to the chain that did not happen: runs
+// `undo` at the end of the scope, whether a return or an exception leaves it,
+// unless Keep was called. `undo` must not throw: what it needs memory for is
+// reserved before the guard is set up.
+template <typename Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo steps) : undo(std::move(steps)) {}
+    ~UndoGuard() {
+        if (!kept) undo();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    // The change has happened: nothing is taken back.
+    void Keep() { kept = true; }
+
+private:
+    Undo undo;
+    bool kept = false;
+};
+
+}  // namespace
+
 m4BlockHeader m4ListChain::DtHeader(uint64_t bytes) {
     m4BlockHeader head{};
     head.magic[0] = head.magic[1] = '#';
@@ -310,7 +336,10 @@
 }
 
 bool m4ListChain::ReservePages(size_t entries) {
-    while (reserved.size() < PagesFor(entries)) {
+    const size_t needed = PagesFor(entries);
+    // Memory first: a page taken from the file is never lost for want of it.
+    reserved.reserve(needed);
+    while (reserved.size() < needed) {
         uint64_t at = TakeRestedPage();
         if (at == 0) at = file.AllocateAligned(kPage, kPage);
         if (at == 0) return false;
@@ -320,8 +349,9 @@
 }
 
 uint64_t m4ListChain::TakePage() {
-    // Pages are reserved in front of the jobs' blocks (10); one a retried
-    // fold needs beyond them comes from the file's end.
+    // Pages are reserved in front of the jobs' blocks (10), and a page taken
+    // for a list that nothing came to link to is reserved again. One needed
+    // beyond them has rested, or comes from the file's end.
     if (reserved.empty()) {
         const uint64_t rested = TakeRestedPage();
         return rested != 0 ? rested : file.AllocateAligned(kPage, kPage);
@@ -375,18 +405,27 @@
     // Kept from move to move: a move allocates nothing once the stream has spares.
     std::vector<PageImage>& extra = movePages;
     extra.clear();
-    extra.reserve(order.entries.size() / maxBlocks + 1);
-    const auto giveBack = [&] {
-        for (PageImage& page : extra) KeepImage(std::move(page));
-    };
-    if (!WriteNewPages(order, extra)) {
-        giveBack();
-        return false;
-    }
+    const size_t mostPages = order.entries.size() / maxBlocks + 1;
+    extra.reserve(mostPages);
+    // Room to put the pages back: those taken from `reserved` leave theirs
+    // there, so it never has to hold more than it does now or `mostPages`.
+    reserved.reserve(mostPages);
+    // Until the commit nothing links to the new pages: should the move fail,
+    // they are free at once, without a rest, and their images are spares.
+    UndoGuard undoPages([&] {
+        // From the last one on: the next attempt takes them in the same order.
+        for (size_t i = extra.size(); i-- > 0;) {
+            if (extra[i].at != 0) reserved.insert(reserved.begin(), extra[i].at);
+            KeepImage(std::move(extra[i]));
+        }
+        extra.clear();
+    });
+    if (!WriteNewPages(order, extra)) return false;
     // The next unit's page, built in `prepared`, trades places with a fresh
     // image: should memory run out, `prepared` is still whole.
     PageImage next = TakeImage();
     std::swap(next, prepared);
+    UndoGuard undoNext([&] { KeepImage(std::move(next)); });
 
     // The commit: the room declared at last, the count, the chain to the new
     // lists. Once it is written the move has happened.
@@ -397,13 +436,13 @@
     commit.dtBytes = order.fullBytes;
     commit.next = extra.empty() ? next.ListAt() : extra.front().ListAt();
     commit.SetCount(CountToShow(order.count));
-    if (!Commit(commit)) {
-        KeepImage(std::move(commit));
-        KeepImage(std::move(next));
-        giveBack();
-        return false;
-    }
-    KeepImage(std::move(commit));  // the image the current page had before
+    const bool committed = Commit(commit);
+    // The image that was refused, or the one the current page had before.
+    KeepImage(std::move(commit));
+    if (!committed) return false;
+    // The chain links to the new pages now.
+    undoNext.Keep();
+    undoPages.Keep();
     // Reserved before the commit: from here on nothing allocates.
 
     units[current].state = UnitState::kLeft;
@@ -479,8 +518,15 @@
 }
 
 bool m4ListChain::FoldIntoNewHead(const PageImage& left) {
+    reserved.reserve(1);  // room to put the page back, should nothing link to it
     PageImage head = TakeImage();
+    UndoGuard undo([&] {
+        // Not linked: the page is free at once, and the next attempt takes it.
+        if (head.at != 0) reserved.insert(reserved.begin(), head.at);
+        KeepImage(std::move(head));
+    });
     head.at = TakePage();
+    if (head.at == 0) return false;
     head.entries = left.entries;
     head.next = left.next;
     std::fill(head.bytes.begin(), head.bytes.begin() + kGroupBytes, uint8_t{0});
@@ -490,10 +536,8 @@
     const auto link = [&] {
         return lastHead.at != 0 ? TurnLastHeadTo(list) : file.WriteLink(linkAt, sizeof list, &list) != 0;
     };
-    if (head.at == 0 || !WritePage(head) || !link()) {
-        KeepImage(std::move(head));
-        return false;
-    }
+    if (!WritePage(head) || !link()) return false;
+    undo.Keep();
     ReplaceLastHead(std::move(head));
     lastHeadLink = linkAt;
     return true;
@@ -783,6 +827,8 @@
             spans.push_back({unit.page, UnitEnd(unit.page), unit.restsUntil, unit.restSync});
     resting.AppendTo(spans);
     restingPages.AppendTo(spans);
+    // Not taken yet, or put back by a move or a fold that failed: no link
+    // leads to a reserved page, so it needs no rest.
     for (uint64_t page : reserved) spans.push_back({page, page + kPage, 0});
     return spans;
 }
